DateTextPossible should judge unfinished dates in the order in which StrToDate reads them. Today only the first d, M or y of ShortDateFormat counts, so under "yyyy-dd-MM" the text "2024-25" is called impossible. Under "yyyy-MM-dd" the text "12-25" is refused too, although StrToDate takes two numbers as month and day of the current year. An editor relying on this answer can block valid typing. Follow the format's full order, and accept a day and month without a year, including 29 February, when empty parts are not allowed. With empty parts allowed, the year keeps its place.

DateTextPossible answers whether an unfinished text can still become a date, so it has to read the numbers in the same roles as the parser does. datetime.h documents those roles for StrToDate. It reads two or three numbers in the order of ShortDateFormat, taking day, month and year as their letters first appear, and two numbers take the current year. The present code departs from that description in two ways.

The first departure is in PartOrder. It returns from inside its switch at the first letter it recognises, so the rest of the format never matters. A format that starts with y always gives year, month, day, and one that starts with d always gives day, month, year. That is right for the common formats, but it is a guess for "yyyy-dd-MM" or "d/yyyy/M".

Take "2024-25" under "yyyy-dd-MM" with '-' as the separator. Today the order is Year, Month, Day, so 2024 is the year and 25 is judged as a month. The range filter allows months 1 to 12 only, so the result is false. Yet the user has merely typed a year and a day, and "2024-25-12" would be a valid date. With the full order, 25 is a day and the month is not reached yet. Since anyMonth starts out true, the text passes.

The same mistake also works in the other direction. Under that format "2024-12-25" passes today as 25 December, while the documented order makes it day 12 of month 25. Once the order is right, this text is refused. That tightening is intended, because nothing typed after it can turn 25 into a month.

The second departure concerns two numbers. The loop takes order[i] by position, so with a year-first format the first of two parts is always the year. Under "yyyy-MM-dd" the text "12-25" becomes year 12 and month 25, and the answer is false. StrToDate, however, is documented to read it as 25 December of the current year. The function therefore calls a text impossible that already is a date.

In typed_input.cpp the result chooses whether a text counts as TInputState::Intermediate. That caller probably tries the parser before it asks, which would hide the case of "12-25" there. I do not want the correctness of this function to rest on that, because partial_input.h promises an answer about the text itself. The wrong part order has no such cover, since "2024-25" is no finished date and the parser cannot rescue it.

For the order, I let PartOrder walk through the whole format and append each part the first time its letter occurs. A small lambda skips parts that are already in the vector. A format may lack a letter, so after the walk I offer Month, Day and Year in that sequence. This always gives three entries, and it keeps the present results for a format with no letter or just one: Month, Day, Year for none, Day, Month, Year for d alone, and Year, Month, Day for y alone.

The order also changes for a format that leaves out the day and puts the month before the year, such as "MM/yyyy". It gives Month, Day, Year now and will give Month, Year, Day. The text "12/2024" is refused today because 2024 is too long for a day, and it will pass because the day is still open. This follows directly from taking the letters as they appear, so I see no reason for an exception.

For two numbers, I cannot simply drop the year whenever there are two parts. "2024-1" under "yyyy-MM-dd" is a year and the start of a month, and it has to stay possible. Both readings are legitimate, so the text should pass when either one works. The judging loop therefore becomes a function of its own, PartsPossible, which receives the parts and the order to read them in. DateTextPossible calls it with the full order first and, for exactly two parts, a second time with Year removed from the order.

I considered choosing one reading from the number of digits, for example treating a first part of four digits as a year. That would repeat knowledge that the length check in the loop already has, and it would give the wrong answer for a two-digit year such as "25-1". Running the same judgement twice is simpler, and every rule about digits, ranges and day counts applies to both readings. With "12-25" the first reading fails, and the second has month 12 and day 25, which fits within the 31 days of the table.

The second reading does not let everything through. "04-31" fails as year 4 and month 31, and then fails as the 31st of April, because April has 30 days. "2024-13" fails on month 13, and without the year 2024 has more than the two digits a month may have. A single part needs no second reading, because a month or day of up to two digits is also an acceptable start of a year. Three parts always include the year.

The 29th of February needs a decision. In the reading without a year, leapPossible keeps its initial value true, so "02-29" passes under "yyyy-MM-dd". StrToDate would place it in the current year, which may not be a leap year. Deciding that here would require the clock, while partial_input.h describes these functions as pure. The header already accepts that day while the year is unfinished, and a year that is not written at all is no more certain, so the text stays possible.

With EmptyPartsAllowed I keep the positional reading. In that mode a part left empty or 0 stands for a default, so a user can leave the year empty in its own place instead of omitting it. The rule about two numbers is documented for StrToDate, and whether the date box follows it still has to be checked. "12-25" under "yyyy-MM-dd" therefore remains refused in that mode, although the corrected part order applies to it as well. The signature and the default argument stay the same, so the existing calls compile as before.

Some comments have to follow the move. Those on AllDigits and DaysIn name DateTextPossible as the place of the empty-part decision and the range filter, and both will then live in PartsPossible. The comment at the top should mention the second reading. A test should pin "2024-25" as possible and "2024-12-25" as impossible under "yyyy-dd-MM". Under "yyyy-MM-dd" it should expect "12-25" and "02-29" to pass, "04-31" and "2024-13" to fail, and "12-25" to fail when empty parts are allowed. The month-first and day-first formats with the year last keep their order, so their cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Judges an unfinished date by listing what it could still turn into: the text is cut at the
  * separators, each part is matched to day, month or year, and its possible values are collected
  * and filtered. The date passes when some remaining day and month fit together, or when either of
- * them is still open. A number is judged in one pass from left to right, and passes when the scan
- * reaches the end of the text.
+ * them is still open. Two parts that fail are tried again as a day and a month without the year,
+ * because the parser reads two numbers that way. A number is judged in one pass from left to
+ * right, and passes when the scan reaches the end of the text.
  */
 #include "platform/rtl/partial_input.h"
 
@@ -28,28 +29,40 @@
   return Text;
 }
 
-// True for an empty text too, so a part without digits gets past this check and DateTextPossible
+// True for an empty text too, so a part without digits gets past this check and PartsPossible
 // decides on it separately.
 bool AllDigits(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(),
                      [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; });
 }
 
-// The order of the parts, from the first letter of d, M or y in the format.
+// The order of the parts, as the letters d, M and y first appear in the format; StrToDate reads
+// them in the same order. Always three entries: a part without a letter in the format follows the
+// others, month before day before year.
 std::vector<TPart> PartOrder(const std::string& Format) {
+  std::vector<TPart> order;
+  auto add = [&order](TPart Part) {
+    if (std::find(order.begin(), order.end(), Part) == order.end()) order.push_back(Part);
+  };
   for (char c : Format) {
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'Y':
-        return {TPart::Year, TPart::Month, TPart::Day};
+        add(TPart::Year);
+        break;
       case 'D':
-        return {TPart::Day, TPart::Month, TPart::Year};
+        add(TPart::Day);
+        break;
       case 'M':
-        return {TPart::Month, TPart::Day, TPart::Year};
+        add(TPart::Month);
+        break;
       default:
         break;
     }
   }
-  return {TPart::Month, TPart::Day, TPart::Year};
+  add(TPart::Month);
+  add(TPart::Day);
+  add(TPart::Year);
+  return order;
 }
 
 int MaxDigits(TPart Part) {
@@ -75,36 +88,23 @@
   return values;
 }
 
-// Month must be 1 to 12, as it indexes the table; the range filter in DateTextPossible ensures
+// Month must be 1 to 12, as it indexes the table; the range filter in PartsPossible ensures
 // that.
 int DaysIn(int Month, bool LeapPossible) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return Month == 2 && LeapPossible ? 29 : kDays[Month - 1];
 }
 
-}  // namespace
-
-bool DateTextPossible(std::string_view Text, const TFormatSettings& Settings,
-                      bool EmptyPartsAllowed) {
-  Text = Trimmed(Text);
-  if (Text.empty()) return true;
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    std::size_t at = Text.find(Settings.DateSeparator, start);
-    // A separator at the end of the text yields an empty last part, so "12/" counts as two parts.
-    parts.push_back(Text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  // Also keeps order[i] below within its three entries.
-  if (parts.size() > 3) return false;
-  const std::vector<TPart> order = PartOrder(Settings.ShortDateFormat);
+// Whether Parts, read in Order, can still become a date. Order must have an entry for every part.
+// When it has no year, the 29th of February stays acceptable, as the text does not tell the year.
+bool PartsPossible(const std::vector<std::string_view>& Parts, const std::vector<TPart>& Order,
+                   bool EmptyPartsAllowed) {
   std::vector<int> days, months;
   bool anyDay = true, anyMonth = true, leapPossible = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view digits = Trimmed(parts[i]);
-    const TPart part = order[i];
-    const bool last = i + 1 == parts.size();
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::string_view digits = Trimmed(Parts[i]);
+    const TPart part = Order[i];
+    const bool last = i + 1 == Parts.size();
     if (!AllDigits(digits) || digits.size() > static_cast<std::size_t>(MaxDigits(part))) {
       return false;
     }
@@ -147,6 +147,32 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool DateTextPossible(std::string_view Text, const TFormatSettings& Settings,
+                      bool EmptyPartsAllowed) {
+  Text = Trimmed(Text);
+  if (Text.empty()) return true;
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t at = Text.find(Settings.DateSeparator, start);
+    // A separator at the end of the text yields an empty last part, so "12/" counts as two parts.
+    parts.push_back(Text.substr(start, at == std::string_view::npos ? at : at - start));
+    if (at == std::string_view::npos) break;
+    start = at + 1;
+  }
+  // Also keeps PartsPossible within the three entries of the order.
+  if (parts.size() > 3) return false;
+  std::vector<TPart> order = PartOrder(Settings.ShortDateFormat);
+  if (PartsPossible(parts, order, EmptyPartsAllowed)) return true;
+  // StrToDate takes two numbers as a day and a month of the current year, wherever the format has
+  // the year: "12-25" is a date under "yyyy-MM-dd". Where empty parts are allowed, the year keeps
+  // its place and is left empty instead.
+  if (parts.size() != 2 || EmptyPartsAllowed) return false;
+  order.erase(std::remove(order.begin(), order.end(), TPart::Year), order.end());
+  return PartsPossible(parts, order, EmptyPartsAllowed);
 }
 
 bool NumberTextPossible(std::string_view Text, const TFormatSettings& Settings, bool Integer) {
